Let users set the output folder by dropping a folder from the file manager onto the output folder field. Today the window gives such a drop no meaning of its own, so at best the folder's address lands in the field as raw text. One dropped local folder should become the output folder, except while a file is converting, when the drop should be refused. Other drops should behave as they do now.

`MainWindow::eventFilter` acts on one thing today: a `Resize` of `progressPanel`, which calls `fitProgressBar`. Everything else goes to `QMainWindow::eventFilter`, so a drag over `outputFolderEdit` gets only the stock `QLineEdit` behaviour. That class takes a drop as plain text and inserts it at the drop position. A file manager usually offers a folder as a `file://` address, sometimes with a text version beside it. The result is either a refused drop or an address spliced into the existing path, and neither is a usable output folder.

The filter is the natural place for this, because the window already watches a child widget there and the field can stay a plain `QLineEdit`. A subclass with its own drop handlers would need a new class and a change to how the control is built, for one small behaviour. `initialize` installs the filter on the field just before `watchChanges`. If the filter were already installed there, Qt would not call it twice, since installing the same filter object again only moves it to the front.

The filter looks at `DragEnter`, `DragMove` and `Drop`, which all derive from `QDropEvent`, so one cast serves all three. The drag stages must be accepted too, otherwise Qt never delivers the drop. Only a single URL that is a local, existing directory is taken over. Suppose the field reads `/home/me/out` and the user drops `file:///media/usb/Videos/`. Under the present lines the field's own text handling decides, and at best the address is inserted into the old path. Under the new lines the whole text becomes `/media/usb/Videos`, because `QDir::cleanPath` drops the trailing slash. With two folders dropped, `urls.size()` is 2, `folder` stays empty, and the event goes on to the base class exactly as before. The same holds for a file, a web address or selected text.

Two cases need care. While `jobRunning_` is true, a folder is ignored and the event is consumed, so the field cannot insert its address as text either. This should match the browse button, which probably refuses during a job as well. The other case is the drop action: a file manager may propose a move, and accepting that could lead it to remove the source folder. I therefore set `Qt::CopyAction` before accepting. Replacing the text through `setText` emits `textChanged`, so whatever `watchChanges` connects to the field should follow without extra work.

A test can send a `QDragEnterEvent` and then a `QDropEvent` carrying a temporary folder's URL to `outputFolderEdit`. It should check that the text stays put after the enter event and equals the folder's path after the drop, and that the resulting action is a copy even when a move was proposed. Further cases should cover two folders and a plain file, neither of which may set the field to a folder path, and a folder dropped while a job runs, which must leave the text unchanged.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSlider>
@@ -111,6 +112,7 @@
 
     nextFileTimer->stop();
     nextFileTimer->setInterval(50);
+    outputFolderEdit->installEventFilter(this);  // a folder dropped onto it
     watchChanges();
     return true;
 }
@@ -186,8 +188,29 @@
     event->accept();
 }
 
+// One local folder dropped onto the output folder's field becomes the output
+// folder; while a file converts it is refused. Any other drop is left to the
+// field itself.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == progressPanel && event->type() == QEvent::Resize) fitProgressBar();
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (watched == outputFolderEdit && (dragging || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString folder = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+            if (jobRunning_) {
+                drop->ignore();
+                return true;
+            }
+            // A copy, whatever was proposed: after a move the file manager
+            // could remove the folder.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (!dragging) outputFolderEdit->setText(QDir::cleanPath(folder));
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
